The director tests cover the simple moments and miss the awkward ones. Nothing checks a scene replaced while the animation is stopped, timers after a stop, `end()` called from inside a frame or with a replacement pending, or `reset()` with a scene still waiting. Some checks also prove little: the `reset()` case queues a key but never looks for it afterwards, and it expects a running animation that was never stopped. Please cover these cases, so that a regression in the director's handling of pending scenes, queued input or stopped time fails a test.

The director promises several things about state that is still waiting when something else happens: a pending scene, a queued key, the time a timer has collected. The present cases mostly exercise these one at a time and between frames. The gaps are in the combinations, so I want cases for those, and I want two existing cases to be able to fail for the right reason.

The clearest weakness is in the `reset()` case. It queues a back key, calls `reset()`, then checks the log, `runningScene()`, the timer count and `isAnimating()`. The key is never looked at again. If `reset()` left it in the queue, every one of those expectations would still hold.

The `isAnimating()` check there has a similar problem. None of the nearby lines stops the animation before `reset()`, so the flag is probably true already, and the check passes whether or not `reset()` sets it. With `stopAnimation()` called just before `reset()`, the flag is false going in, and only a `reset()` that starts the animation again brings it back to true.

For the key, the only meaningful observer is the next scene. After the reset I run a scene B that holds a `KeyLayer`. A frame lets the new scene enter before it delivers input, so a key that survived the reset would reach that layer in its very first frame. The layer must have no keys, and the log must read `A.exit`, `A.destroyed`, `B.enter`. That log also rules out a late `A.tick` from the old timer.

An empty key list is weak evidence on its own, because a layer that never receives anything would satisfy it too. The stopped-animation case has the same flaw at the line commented as dropped while stopped. In both places I therefore queue a second back key with frames running and expect exactly one `eng::Key::BACK()` in `m_aKeys`. That shows the layer was listening, and that the earlier key did not turn up late beside the new one.

Next comes replacement while stopped. The director's contract says that a stopped frame does nothing, so a pending scene has to keep waiting. I stop the animation, call `replaceScene` with B and run three frames. The log must stay empty, A must still be running and B must be pending. After `startAnimation()`, one frame must give `A.exit`, `A.destroyed`, `B.enter`. This also shows that the director keeps B alive during the wait, although B's first reference belongs to the release pool.

Timers need a case of their own, because the scheduler deliberately catches up after a slow frame. It would be easy to treat the stopped period as one slow frame. I use an interval of 1.0 second and three stopped frames of 1.0 second each, then start again and run one normal frame of 1/60 second. The timer has then collected about 0.017 seconds and must not have fired. One more frame of 1.0 second brings it to about 1.017, so exactly one `A.tick` is expected. Had the three stopped seconds been counted, the first frame after the restart would already log three ticks. A timer with interval 0 cannot show this, since it fires once per frame whatever the delta.

For `end()`, the existing case expects only `A.exit` and `A.destroyed`, with no tick, so the end evidently comes before any timer of that frame runs. In a game the call is more likely to come from inside a frame. I give `LoggedScene` a second timer function, `tickThenEnd`, which logs through `tick` and then calls `end()`. Over three frames the log must be `A.tick`, `A.exit`, `A.destroyed`. The single tick shows that no later frame advanced the timer, and its position shows that the scene left only after its own call.

I considered ending from `KeyLayer::onKeyReleased`, which already calls the director. That would raise a further question, namely whether the timers of the same frame still advance after input has ended the app. Ending from the timer avoids it, because the scene has nothing more to log in that frame except its departure. I also run three frames and not one, because the point of the case is that the later frames stay silent.

Ending with a replacement pending is the next combination. A goes away, and B must be dropped without ever entering. The moment of B's destruction is less certain, because B's first reference sits in the release pool, and whether an ended frame still drains the pool is something I would have to check. I avoid depending on it: the case calls `reset()` after the frames, which does drain the pool, and only then compares the whole log with `A.exit`, `A.destroyed`, `B.destroyed`. A wrongly entered B would show up there as `B.enter`.

`reset()` with a waiting scene has two forms. With A running and B pending, the expected log is the same three entries, and both scene pointers must be null. With a first scene handed to `runWithScene` and no frame run at all, the log must hold just `A.destroyed`. An exit there would be a real defect, since `onExit` would run on a scene that never had its `onEnter`.

One smaller check belongs in the existing replacement case. After B has taken over, it compares `runningScene()` and the log, but says nothing about `pendingScene()`. I expect null there, because a director that left the pointer set could try to start B again in the next frame.

I leave some inputs alone on purpose. A null scene, or replacing the running scene by itself, has no stated behaviour in the director's contract, so a test would only fix whatever happens today. I also do not call `replaceScene` before any scene is running, as that may well be guarded by an assertion.

All the cases use the helpers already in place: `LoggedScene` for the order of events, `KeyLayer` for input, and `runScene` and `frames` for time. Comparing complete logs is stricter than searching for single entries, because an unexpected extra entry also fails. No existing expectation is loosened, and none of the cases needs the renderer. The one real cost is that the destruction order is pinned for pending scenes too, which matches what the suite already does for a scene replaced twice in one frame.

@@ -34,6 +34,11 @@
         s_aLog.push_back(m_sName + ".exit");
     }
     void tick(float) { s_aLog.push_back(m_sName + ".tick"); }
+    // Ends the app from inside a frame, while the timers advance.
+    void tickThenEnd(float dt) {
+        tick(dt);
+        eng::Director::shared().end();
+    }
 
     std::string m_sName;
 };
@@ -88,6 +93,7 @@
 
     frames(1);
     EXPECT_EQ(director().runningScene(), second);
+    EXPECT_EQ(director().pendingScene(), nullptr);
     EXPECT_EQ(s_aLog, (std::vector<std::string>{"A.tick", "A.exit", "A.destroyed", "B.enter"}));
 }
 
@@ -100,6 +106,39 @@
     EXPECT_EQ(s_aLog, (std::vector<std::string>{"A.exit", "A.destroyed", "C.enter", "B.destroyed"}));
 }
 
+TEST_F(DirectorTest, ReplacementWhileStoppedWaitsForTheAnimationToStart) {
+    LoggedScene* first = LoggedScene::create("A");
+    runScene(first);
+    LoggedScene* second = LoggedScene::create("B");
+    director().stopAnimation();
+    director().replaceScene(second);
+    s_aLog.clear();
+    frames(3);
+    EXPECT_TRUE(s_aLog.empty());
+    EXPECT_EQ(director().runningScene(), first);
+    EXPECT_EQ(director().pendingScene(), second);
+
+    director().startAnimation();
+    frames(1);
+    EXPECT_EQ(director().runningScene(), second);
+    EXPECT_EQ(s_aLog, (std::vector<std::string>{"A.exit", "A.destroyed", "B.enter"}));
+}
+
+TEST_F(DirectorTest, TimersDoNotCatchUpOnTheTimeSpentStopped) {
+    LoggedScene* scene = LoggedScene::create("A");
+    runScene(scene);
+    scene->schedule(&LoggedScene::tick, 1.0f);
+    s_aLog.clear();
+    director().stopAnimation();
+    frames(3, 1.0);
+    director().startAnimation();
+    frames(1);
+    EXPECT_TRUE(s_aLog.empty());
+
+    frames(1, 1.0); // completes the first whole second of running time
+    EXPECT_EQ(s_aLog, std::vector<std::string>{"A.tick"});
+}
+
 TEST_F(DirectorTest, StoppedAnimationFreezesFramesAndDropsQueuedInput) {
     LoggedScene* scene = LoggedScene::create("A");
     runScene(scene);
@@ -119,6 +158,10 @@
     frames(1);
     EXPECT_TRUE(layer->m_aKeys.empty()); // dropped while stopped
     EXPECT_EQ(s_aLog, std::vector<std::string>{"A.tick"});
+
+    director().queueKeyReleased(eng::Key::BACK()); // the layer does listen
+    frames(1);
+    EXPECT_EQ(layer->m_aKeys, std::vector<int>{eng::Key::BACK()});
 }
 
 TEST_F(DirectorTest, EndStopsFramesAndTheRunningSceneExitsAtTheEndOfThatFrame) {
@@ -131,6 +174,30 @@
     EXPECT_TRUE(director().hasEnded());
     EXPECT_EQ(director().runningScene(), nullptr);
     EXPECT_EQ(s_aLog, (std::vector<std::string>{"A.exit", "A.destroyed"}));
+}
+
+TEST_F(DirectorTest, EndFromATimerIsTheLastTickOfTheScene) {
+    LoggedScene* scene = LoggedScene::create("A");
+    runScene(scene);
+    scene->schedule(&LoggedScene::tickThenEnd, 0.0f);
+    s_aLog.clear();
+    frames(3);
+    EXPECT_TRUE(director().hasEnded());
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(s_aLog, (std::vector<std::string>{"A.tick", "A.exit", "A.destroyed"}));
+}
+
+TEST_F(DirectorTest, EndWithAReplacementPendingNeverEntersIt) {
+    runScene(LoggedScene::create("A"));
+    director().replaceScene(LoggedScene::create("B"));
+    s_aLog.clear();
+    director().end();
+    frames(3);
+    EXPECT_TRUE(director().hasEnded());
+    EXPECT_EQ(director().runningScene(), nullptr);
+
+    director().reset(); // drains the pool: B is destroyed by now at the latest
+    EXPECT_EQ(s_aLog, (std::vector<std::string>{"A.exit", "A.destroyed", "B.destroyed"}));
 }
 
 TEST_F(DirectorTest, EachFrameDrainsThePool) {
@@ -150,11 +217,41 @@
     scene->schedule(&LoggedScene::tick, 0.0f);
     director().queueKeyReleased(eng::Key::BACK());
     s_aLog.clear();
+    director().stopAnimation();
     director().reset();
     EXPECT_EQ(s_aLog, (std::vector<std::string>{"A.exit", "A.destroyed"}));
     EXPECT_EQ(director().runningScene(), nullptr);
     EXPECT_EQ(director().scheduler().timerCount(), 0);
     EXPECT_TRUE(director().isAnimating());
+
+    // The key queued before the reset does not reach the next scene.
+    LoggedScene* next = LoggedScene::create("B");
+    KeyLayer*    layer = KeyLayer::create();
+    next->addChild(layer);
+    runScene(next);
+    EXPECT_TRUE(layer->m_aKeys.empty());
+    EXPECT_EQ(s_aLog, (std::vector<std::string>{"A.exit", "A.destroyed", "B.enter"}));
+    director().queueKeyReleased(eng::Key::BACK());
+    frames(1);
+    EXPECT_EQ(layer->m_aKeys, std::vector<int>{eng::Key::BACK()});
+}
+
+TEST_F(DirectorTest, ResetDropsAPendingReplacementThatNeverEntered) {
+    runScene(LoggedScene::create("A"));
+    director().replaceScene(LoggedScene::create("B"));
+    s_aLog.clear();
+    director().reset();
+    EXPECT_EQ(s_aLog, (std::vector<std::string>{"A.exit", "A.destroyed", "B.destroyed"}));
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(director().pendingScene(), nullptr);
+}
+
+TEST_F(DirectorTest, ResetBeforeTheFirstFrameDropsTheSceneWithoutAnExit) {
+    director().runWithScene(LoggedScene::create("A"));
+    director().reset();
+    EXPECT_EQ(s_aLog, std::vector<std::string>{"A.destroyed"});
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(director().pendingScene(), nullptr);
 }
 
 } // namespace
